A page fitted to the canvas can end up at a zoom above the 2.0 maximum or below the 0.1 minimum. From there the zoom commands go the wrong way: zooming in on a page fitted at 3.0 shrinks it to 2.0, and zooming out from 0.05 enlarges it to 0.1. Zooming in should never make the page smaller, and zooming out from a positive zoom should never make it larger.

`FitZoom` returns the plain ratio of client size to image size, and its comment already says that the result is not held to `kMinZoom` and `kMaxZoom`. `ZoomIn` and `ZoomOut` ignore that. `ZoomIn` adds 0.1, rounds to hundredths and takes `std::min` with `kMaxZoom`, while `ZoomOut` subtracts 0.1 and takes `std::max` with `kMinZoom`. That is right when the starting zoom lies inside the range. When it already lies beyond the limit, the limit is on the other side of it, so clamping moves the zoom against the requested direction.

Take a client of 900 x 600 and an image of 300 x 400. The client is relatively wider, so the width decides and `FitZoom` gives 3.0. `ZoomIn(3.0)` computes 3.1 and then returns 2.0, so the page shrinks by a third. At the other end, a 16000 x 20000 image in an 800 x 600 client is fitted at 0.05. `ZoomOut(0.05)` computes -0.05 and returns 0.1, which doubles the page. With the new lines the first call returns 3.0 and the second returns 0.05, because there is no further step to take in that direction.

I could clamp the result of `FitZoom` instead, but then a small image would no longer fill the client and a huge one would overflow it further, which defeats the purpose of fitting. Letting `ZoomIn` continue to 3.1 would also keep the direction right, but it would make `kMaxZoom` meaningless for fitted pages. Returning the zoom unchanged respects both the limit and the direction. The zoom commands pass the canvas's current zoom to these functions and hand the result to `SetZoom`, so the correction belongs here and the callers need no change. Whether `SetZoom` applies limits of its own still has to be checked.

The opposite directions already behave and stay as they are: `ZoomOut(3.0)` gives 2.9, and `ZoomIn(0.05)` gives 0.15. At the limits themselves the strict comparisons do not apply, so 2.0 and 0.1 still go through the clamp and come back as 2.0 and 0.1. The one special case is zero, which `FitZoom` returns for an empty client or image. Zero is below `kMinZoom`, but it is not a usable zoom, and today `ZoomOut(0)` recovers to 0.1. I therefore require a positive zoom before returning it unchanged, so that recovery remains.

A test should pin `ZoomIn(3.0)` at 3.0 and `ZoomOut(0.05)` at 0.05, together with the steps back towards the range, 2.9 and 0.15. It should also cover both exact limits, the step from 1.95 to 2.0, and `ZoomOut(0)` giving 0.1. I also extend the comment in `FitZoom`, since its unlimited result is the reason the two step functions must accept values outside the range.

@@ -57,18 +57,28 @@
     const double imageRatio = static_cast<double>(imageWidth) / imageHeight;
     // The larger of the two ratios is taken, so the image covers the client and may run past it in
     // the other direction: a 1000 x 2000 image in an 800 x 600 client gives 0.8 and is 1600 pixels
-    // high. The result is not held to kMinZoom and kMaxZoom.
+    // high. The result is not held to kMinZoom and kMaxZoom, so ZoomIn and ZoomOut have to cope with
+    // a zoom that starts outside them.
     return clientRatio > imageRatio ? static_cast<double>(clientWidth) / imageWidth
                                     : static_cast<double>(clientHeight) / imageHeight;
 }
 
 double CCanvasTransform::ZoomIn(double zoom) {
+    // A small image can be fitted past kMaxZoom. There is no step further in from there, and going
+    // to kMaxZoom would shrink the page: 3.0 stays 3.0 instead of dropping to 2.0.
+    if (zoom > kMaxZoom)
+        return zoom;
     // Rounding is to hundredths, so a fitted zoom keeps its odd digits: 0.43 goes to 0.53, while
     // 1.95 stops at 2.0.
     return std::min(kMaxZoom, std::round((zoom + 0.1) * 100) / 100);
 }
 
 double CCanvasTransform::ZoomOut(double zoom) {
+    // The same at the other end: a large image fitted at 0.05 stays there, since kMinZoom would
+    // enlarge it. A zoom of 0, which FitZoom gives for an empty client or image, is no usable zoom
+    // and still goes to kMinZoom.
+    if (zoom > 0 && zoom < kMinZoom)
+        return zoom;
     return std::max(kMinZoom, std::round((zoom - 0.1) * 100) / 100);
 }
 
